The tests of model downloads check most failures only on a plain model file. The runtime library takes another path, since it is one member of a remote archive, yet some questions about it are left open. What happens when its bytes have the right length but are wrong? When the host is unreachable, refuses, or answers from the wrong position? When the connection breaks, or when a try follows a stop? Is a library already in place left alone? Please cover these cases for the library too, so that a regression on the archive path cannot slip through while the plain files still pass.

The fixture treats row 0 as the library inside an archive and rows 1 to 3 as plain files, and fetch_model_file handles the two kinds differently. The library arrives through one ranged request and is collected in memory, while a plain file grows in a part file. The failure tests lean heavily on the plain kind: the table in ProblemsOfTheTransfer writes each case's answer to rows[3].url and then calls fetch(3). A mistake in how the archive path turns a transfer failure into a RowAnswer would therefore pass unnoticed there.

The most serious hole is the digest of the library. The present cases of a bad member spoil the method or the signature, and both are refused before any content exists to be hashed. If the archive path forgot to compare the digest, those cases would still pass. I want a member that is well formed in every respect and wrong only in its content.

A deflated member is awkward for that purpose, because altered content usually compresses to another length, and then a length problem could produce the answer instead of the digest. A stored member avoids this, since method 0 leaves the data as it is. I build the archive with files.library stored, rebuild the rows from it, and flip one bit in the last byte of the member with back() ^= 0x40. Every length and the header stay right, so the expected Damaged can come only from the digest. Serving the unaltered member afterwards has to give Done and files.library under the final name, which also shows that the altered byte was the only obstacle.

For the transfer problems I extend the existing table instead of writing a second one, because the loop already does what is needed: it clears dir, sets the served answer, fetches and looks for a final file. The cases only need to say which row they concern. I give the struct a row field with a default member initialiser of 3, placed last, so that the present cases keep their meaning and their text. A second table for the library would repeat the loop for three entries.

Two of the library cases mirror plain ones: no connection gives Offline, and a 404 gives Server. The third is different on purpose. A 206 to a plain file's request is refused as Server, because a fetch from the start sends no range. The library's request does send one, so a 206 status is acceptable in itself. If the body then begins at the archive's first byte instead of the member's offset, the transfer ends normally, but the buffer does not begin with a local file header. The right answer is Damaged, which agrees with the comment above the table: wrong bytes after a normal transfer are damage and not a server error.

A broken connection needs its own test, because the consequence differs between the two kinds. For row 3 the present test cuts the body after 100000 bytes, finds them in the part file and sees the next request start at 100000. For the library I cut after 1000 bytes. The fetch has to answer Offline, count those 1000 bytes, and leave neither a part nor a final file. Once the cut is lifted, the next fetch has to answer Done, and starts_of has to return the member's offset twice. A later change that tried to resume the member halfway would show up in that second value.

The stop test has the same gap at its end. It checks that a stopped library fetch leaves no files, but it does not go on to fetch again. I reset counted to 0 and raise stop_after to the largest 64-bit value, as the fixture initialises it. The second matters, because counted runs on over fetches and the limit is still 100 from the stopped one. The next try then has to ask from the member's offset a second time and deliver the whole library.

The last place is the file that is already present. Today the test puts a file of files.model.size() letters 'o' at the final name of row 1 and expects Done without a request. The header promises this for a row in general, so the library deserves the same check. I run the same steps for rows 0 and 1 and take each length from files.content(row). With row 0 the file has the library's length and 'o' throughout, and it has to stay exactly so. The check on site.requests can follow the loop, since one request from either row would make it fail. Its strength for row 1 is unchanged.

I leave out a check that the damaged library leaves no part file. The promise that matters is that bad bytes never get the final name, and whether the archive path touches the disk before it compares the digest is probably its own business. For the broken transfer the absence of a part is worth pinning, because no complete member exists at that point.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the answers that the plain rows already give, from the documented contract of fetch_model_file, and from the way the fake site cuts and ranges its bodies. I pass the case name or the row to the checks inside loops, so that a failure says at once which kind of download broke.

@@ -162,6 +162,23 @@
   EXPECT_EQ(final_content(0), files.library);
 }
 
+TEST_F(FetchModelFile, AStoredLibraryOfOtherBytesFailsTheCheck) {
+  // A stored member keeps its lengths whatever its content is, so only the digest can tell.
+  files.member = local_member("a.dll", "", files.library, 0);
+  files.compressed = files.library;
+  rows = files.rows();
+  std::string altered = files.member;
+  altered.back() ^= 0x40;
+  Served& served = site.files[rows[0].url];
+  served.body = files.before + altered + pattern_bytes(2000, 9);
+  EXPECT_EQ(fetch(0), RowAnswer::Damaged);
+  EXPECT_FALSE(fs::exists(final_file(0)));
+  // The flipped bit was all that stood in the way.
+  served.body = files.before + files.member + pattern_bytes(2000, 9);
+  EXPECT_EQ(fetch(0), RowAnswer::Done);
+  EXPECT_EQ(final_content(0), files.library);
+}
+
 TEST_F(FetchModelFile, AMemberThatIsNotTheLibraryIsDamaged) {
   const struct {
     const char* what;
@@ -264,10 +281,13 @@
 TEST_F(FetchModelFile, APresentFileOfTheRightLengthIsNotCheckedAgain) {
   // Length alone decides for a file under its final name, even with other content. This relies on
   // fetches moving a file there only after its digest matched.
-  put(final_file(1), std::string(files.model.size(), 'o'));
-  EXPECT_EQ(fetch(1), RowAnswer::Done);
+  for (std::size_t row : {0u, 1u}) {
+    const std::string other(files.content(row).size(), 'o');
+    put(final_file(row), other);
+    EXPECT_EQ(fetch(row), RowAnswer::Done) << row;
+    EXPECT_EQ(final_content(row), other) << row;
+  }
   EXPECT_TRUE(site.requests.empty());
-  EXPECT_EQ(final_content(1), std::string(files.model.size(), 'o'));
 }
 
 TEST_F(FetchModelFile, ARowWithoutADigestIsNeverFetched) {
@@ -300,6 +320,7 @@
     const char* what;
     Served served;
     RowAnswer answer;
+    std::size_t row = 3;  // a plain file, unless the case is about the archive
   } cases[] = {
       {"no connection", offline(files.data), RowAnswer::Offline},
       {"an error status", Served{"gone", 404}, RowAnswer::Server},
@@ -308,13 +329,17 @@
       {"the same length of other bytes", Served{pattern_bytes(files.data.size(), 99)},
        RowAnswer::Damaged},
       {"a shorter file", Served{files.data.substr(1)}, RowAnswer::Damaged},
+      {"no connection for the archive", offline(files.archive), RowAnswer::Offline, 0},
+      {"an error status for the archive", Served{"gone", 404}, RowAnswer::Server, 0},
+      // The library's request has a range, so the 206 itself is fine and only the bytes are wrong.
+      {"a 206 from the archive's start", Served{files.archive, 206}, RowAnswer::Damaged, 0},
   };
   for (const auto& c : cases) {
     // A part left by the case before would turn this fetch into a resumed one.
     fs::remove_all(dir);
-    site.files[rows[3].url] = c.served;
-    EXPECT_EQ(fetch(3), c.answer) << c.what;
-    EXPECT_FALSE(fs::exists(final_file(3))) << c.what;
+    site.files[rows[c.row].url] = c.served;
+    EXPECT_EQ(fetch(c.row), c.answer) << c.what;
+    EXPECT_FALSE(fs::exists(final_file(c.row))) << c.what;
   }
 }
 
@@ -328,6 +353,20 @@
   EXPECT_EQ(fetch(3), RowAnswer::Done);
   EXPECT_EQ(site.starts_of(rows[3].url), (std::vector<std::uint64_t>{0, 100000}));
   EXPECT_EQ(final_content(3), files.data);
+}
+
+TEST_F(FetchModelFile, ABrokenTransferOfTheLibraryStartsOver) {
+  // The member is collected in memory, so a broken connection leaves nothing to resume from.
+  site.files[rows[0].url].cut_after = 1000;
+  EXPECT_EQ(fetch(0), RowAnswer::Offline);
+  EXPECT_EQ(counted, 1000u);
+  EXPECT_FALSE(fs::exists(part_file(0)));
+  EXPECT_FALSE(fs::exists(final_file(0)));
+  site.files[rows[0].url].cut_after.reset();
+  EXPECT_EQ(fetch(0), RowAnswer::Done);
+  const std::uint64_t offset = files.zip_member().offset;
+  EXPECT_EQ(site.starts_of(rows[0].url), (std::vector<std::uint64_t>{offset, offset}));
+  EXPECT_EQ(final_content(0), files.library);
 }
 
 TEST_F(FetchModelFile, AStopKeepsThePartOfAModelFileAndDropsTheMember) {
@@ -343,6 +382,13 @@
   EXPECT_EQ(fetch(0), RowAnswer::Stopped);
   EXPECT_FALSE(fs::exists(part_file(0)));
   EXPECT_FALSE(fs::exists(final_file(0)));
+  // Without a limit the next try asks for the whole member again.
+  counted = 0;
+  stop_after = ~std::uint64_t{0};
+  EXPECT_EQ(fetch(0), RowAnswer::Done);
+  const std::uint64_t offset = files.zip_member().offset;
+  EXPECT_EQ(site.starts_of(rows[0].url), (std::vector<std::uint64_t>{offset, offset}));
+  EXPECT_EQ(final_content(0), files.library);
 }
 
 // The order matters for one case: the last must be the final file in use, because the code after
